The closed-loop SDS wire benchmark only measures a mono sample sent under a classic dump header. A stereo sample has to travel under an extended header and carries twice the sample words, so the 1.05 goal for modelled time over wire time goes unmeasured there. Please have the benchmark also report the same figures for one second of 44.1 kHz 16-bit stereo audio, at the same three turbo speeds. The existing mono results must keep their benchmark names and their input, so that earlier figures remain comparable.

The benchmark builds its input in a single line: test::sdsAudioDump receives test::testAudio(44'100, 1, 44'100, 16) and false for the extended header. Both the channel count and the header kind are therefore fixed, and the only argument the registration varies is the turbo speed code, with x1, x10 and x20. The stated goal is that the drivers add no waits of their own, yet that goal is measured for one shape of dump only. A delay specific to the extended header or to interleaved stereo words would not appear in any reported ratio.

Stereo is the useful second case because it changes two things together. sdsAudioDump interleaves the channels, so 44,100 frames become 88,200 words, and the classic header is meant for mono only. The extended header counts words as channel count times sample length, which is what the sender machine compares with the words it is given. The choice of header therefore has to follow the channel count; it should not become a second independent setting that a caller could get wrong.

I want the transfer body to exist once, with the channel count as a parameter, and two thin benchmark functions on top of it. The obvious alternative is a second benchmark argument next to turboSpeedCode. That would be slightly shorter, but it would add a component to the name of each mono result, and anyone comparing with earlier output or filtering by full name would lose the match. If SDSClosedLoopTransferOverTheWire keeps its name and its single argument, the mono results are reported as they are today, and the stereo results appear under a name of their own. Copying the whole body for stereo would also keep the names, but the two measurements could then drift apart.

With a channel count of 1, the new code calls testAudio(44'100, 1, 44'100, 16) and passes false for the extended header, because 1 > 1 is false. That is the same dump of 44,100 words under a classic header as the present line builds. With a channel count of 2, it passes true and gets 88,200 words under an extended header that announces 2 times 44,100 words. If I changed only the channel count in the present line and left false in place, the classic header would announce 44,100 words against 88,200 supplied, and the sender machine's constructor would throw sampleCountMismatch.

The limits around the transfer leave room for the larger dump. The receiver accepts up to 1'000'000 sample words, far above 88,200. SDSWireTransfer::run stops after ten minutes of virtual time by default. A 16-bit word needs three 7-bit data bytes, so the stereo payload is 264,600 bytes, or about 85 seconds at 3,125 bytes per second. Packet framing and replies add to that, but the total at x1 should still end well inside the limit. The retry counts and timeouts apply to single frames, so I see no reason to change them for stereo.

A few smaller things go with this. The comment at the top says the audio is mono, which stops being true, so it has to describe both cases. The channel count is a std::size_t because testAudio takes one, so I include <cstddef> directly. The stereo registration repeats the three speeds, the argument name and the millisecond unit, so each stereo row has a mono row to be read against.

As for checks, the existing success condition should cover stereo as well, since both functions run the same body: a transfer that does not succeed ends in SkipWithError instead of producing a ratio. What I would look at after a run is that three mono rows remain under their present names, that three stereo rows appear, and that the stereo ratio also stays within 1.05. I would not turn that goal into a hard failure here, because the file only reports it for mono and the two cases should be treated alike.

@@ -1,5 +1,6 @@
-// Closed-loop SDS transfer of one second of 44.1 kHz 16-bit mono audio: the
-// SDS sender driver against the SDS receive session over a modelled MIDI
+// Closed-loop SDS transfers of one second of 44.1 kHz 16-bit audio, mono under
+// a classic dump header and stereo under an extended one: the SDS sender
+// driver against the SDS receive session over a modelled MIDI
 // cable, on virtual time. Reports the modelled transfer time (until the last
 // byte on either line has arrived) divided by the pure wire time of every byte
 // sent in both directions. Goal: the ratio stays within 1.05, that is the
@@ -13,16 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace q7 {
 namespace {
 
 using namespace std::chrono_literals;
 
-void SDSClosedLoopTransferOverTheWire(benchmark::State& state) {
+// One second of audio with channelCount channels (1 or 2), at the turbo speed
+// whose code is the benchmark's argument.
+void runClosedLoopTransfer(benchmark::State& state, std::size_t channelCount) {
     const auto speed = static_cast<TurboSpeed>(state.range(0));
     const std::int64_t bytesPerSecond = nominalBytesPerSecond(speed);
-    const auto dump = test::sdsAudioDump(test::testAudio(44'100, 1, 44'100, 16), false, 0, 0);
+    // A classic header describes mono only.
+    const bool extendedHeader = channelCount > 1;
+    const auto dump =
+        test::sdsAudioDump(test::testAudio(44'100, channelCount, 44'100, 16), extendedHeader, 0, 0);
     const SDSReceiverConfiguration receiver(SDSTransferMode::handshake, 0,
                                             SDSDeviceMatchPolicy::exactOrBroadcastOrDeviceZero, 3, 1s, false,
                                             1'000'000);
@@ -48,7 +55,24 @@
     state.counters["ratio"] = modelledSeconds / wireSeconds;
 }
 
+// Mono, classic header.
+void SDSClosedLoopTransferOverTheWire(benchmark::State& state) {
+    runClosedLoopTransfer(state, 1);
+}
+
+// Stereo, extended header: twice the sample words of the mono transfer.
+void SDSClosedLoopStereoTransferOverTheWire(benchmark::State& state) {
+    runClosedLoopTransfer(state, 2);
+}
+
 BENCHMARK(SDSClosedLoopTransferOverTheWire)
+    ->Arg(static_cast<int>(TurboSpeed::x1))
+    ->Arg(static_cast<int>(TurboSpeed::x10))
+    ->Arg(static_cast<int>(TurboSpeed::x20))
+    ->ArgName("turboSpeedCode")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(SDSClosedLoopStereoTransferOverTheWire)
     ->Arg(static_cast<int>(TurboSpeed::x1))
     ->Arg(static_cast<int>(TurboSpeed::x10))
     ->Arg(static_cast<int>(TurboSpeed::x20))
